Opening, saving and closing documents through a CDocTemplate can show message boxes, and the event loop of a box lets other documents close or open in the meantime. SaveAllModified and CloseAllDocuments then call into deleted documents, and the opening functions go on using a document that was closed while it loaded. SaveAllModified also returns true without asking about a document opened during its questions, so unsaved text can be lost. Documents that are gone should be passed over, late arrivals should be asked about, and opening should return nullptr when its document was closed meanwhile.

The template works with raw CDocument pointers and assumes that a document which existed before a call still exists after it. That assumption fails as soon as the call shows a message box, because a modal box runs its own event loop. Timers, requests from another process and pending window events are handled in that loop, and any of them can close a document or open one. A modal box keeps the user from clicking elsewhere, so this is rare, but the result is a call through a dangling pointer or a document nobody asked about.

SaveAllModified shows the problem most clearly. It copies m_documents into docs and calls SaveModified on each entry, and SaveModified asks whether to save the changes of a modified document. The copy protects the iteration from changes to the list, but it does not protect the documents themselves. An entry whose document is deleted during an earlier question stays in docs as an address of freed memory.

Take three open documents A, B and C, where the question about A is on screen and B is closed in the meantime. Under the present lines, docs still holds A, B and C, so the next step is B->SaveModified() on a deleted object. With the new loop, A is recorded as asked, the list now reads A and C, and the next document found is C. B is never touched again.

The same function has a quieter fault in the other direction. Suppose A is the only document, and a document D with unsaved content is opened while A's question is up. The copy holds just A, so the function returns true, and a caller that closes everything on that answer loses D. With the new loop, D is in the list when it is read again, so D gets its question, and a refusal there returns false.

Skipping deleted entries of the copy would fix the first fault but not the second. I therefore drop the copy in SaveAllModified and read m_documents again after each document, taking the first one that has not been asked. New documents are appended to the list, so the questions keep their present order when nothing changes in between. Each document is still asked once, and the first refusal still ends the loop, leaving the remaining documents unasked.

The record of documents already asked has to hold QPointer and not plain addresses. If A is asked and then closed, a new document may be allocated at the same address, and a comparison of raw pointers would take it for A and skip it. A QPointer to a deleted document is null and matches no live document. CDocument is a QObject, so QPointer works on it without further support.

CloseAllDocuments needs a different answer to late arrivals. A document opened while the others are closing has not been asked about its changes, and closing it without a question would lose them. It stays open today, and I keep that. The function still takes a copy at the start, since OnCloseDocument removes the document from m_documents, but the copy holds QPointers, and an entry that is null when its turn comes is skipped.

Opening has the same weakness on a single document. OpenDocumentFile calls OnOpenDocument, which may well show a message of its own, and the document is already in the list at that moment. If CloseAllDocuments runs during that message, the document is deleted, yet the present code goes on to SetPathName and RememberDiskState when ok is true. With pDoc as a QPointer, the condition becomes ok && pDoc, and neither call happens on a document that is gone.

OpenDocumentFile also calls CompleteInterruptedSave after the document has been added to the list, and that function reports its outcome in a message box. During the box, the list holds a document with neither title nor content. Nothing in the call needs the document, only the path, so I move it ahead of the factory call. It still runs before the file is read, which is the requirement the present comment states, and an empty path still skips it.

In OpenNewDocument, the two steps OnNewDocument and fnFill are joined by &&, so fnFill would receive a dangling pointer if the first step ended with the document deleted. A check of pDoc between them closes that gap. If fnFill itself runs while the document is closed, pDoc is null afterwards, and that null is what reaches Finish.

OpenNewDocumentNamed has a subtle trap. It passes pDoc and the result of pDoc->OnNewDocument() as arguments of one Finish call, and C++ does not fix the order in which arguments are evaluated. Merely making pDoc a QPointer would not be enough, because its conversion to CDocument* could happen before OnNewDocument runs, and Finish would get the old address. The result therefore goes into a local ok first, as in OpenNewDocument.

Finish keeps its signature, since it is declared in the header, and learns that nullptr means a document closed while it was getting its content. It then returns nullptr at once, whatever ok says, because there is nothing left to delete or to show. OpenDocumentFile is already documented to return nullptr on failure, so its callers have an answer for this case. The failure branch for a document that still exists does not change.

The last step of Finish deserves the same care. InitialUpdateFrame shows the frame and sends the view its first update, and the returned pDoc is used by the caller afterwards. A QPointer taken before the frame is made gives nullptr if the document is closed during that step, and the same document otherwise. One limit remains in principle: a document deleted while its own method is still running has to return without touching its members. That is a matter for the document classes and still has to be checked there.

A test can use a document class whose SaveModified override closes or opens another document, which needs no real event loop. It should pin down that a closed document is skipped, that a document opened during the first question is asked too, and that a refusal by it gives false. For opening, a fnFill that calls OnCloseDocument on its document and returns true should give nullptr and leave GetDocuments() empty. A test for CloseAllDocuments should have one document's OnCloseDocument close a second one, and check that a document opened meanwhile stays open.

@@ -4,6 +4,10 @@
  * content is set up, and Finish either gives it a window or deletes it. A document is thus listed
  * before it has content, and no frame exists until loading has succeeded. Closing and destruction
  * take documents off the list again through RemoveDocument.
+ *
+ * A document may show a message box while it loads, saves or closes, and the event loop of the box
+ * can close any document and open others. Pointers to documents are therefore held in a QPointer
+ * across such calls, and SaveAllModified reads the list again after each document.
  */
 #include "framework/DocTemplate.h"
 
@@ -16,6 +20,24 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
+
+namespace {
+
+// Documents that may be deleted while the list is in use; their entries are null from then on.
+using DocPointers = QList<QPointer<CDocument>>;
+
+// The first of the documents that is not among those done; nullptr when there is none. A new
+// document at the address of a deleted one does not count as done, since the entry of the deleted
+// one is null.
+CDocument* NextDocument(const QList<CDocument*>& documents, const DocPointers& done) {
+    for (CDocument* pDoc : documents)
+        if (!done.contains(QPointer<CDocument>(pDoc)))
+            return pDoc;
+    return nullptr;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(int nMenuId, const QString& strDocStrings, DocFactory fnDoc,
                            FrameFactory fnFrame, ViewFactory fnView)
@@ -51,18 +73,21 @@
 }
 
 CDocument* CDocTemplate::OpenDocumentFile(const QString& path, CMdiMainFrame* pMainFrame) {
-    CDocument* pDoc = m_fnDoc();
+    // This has to come before the file is read, so that the document loads the completed content.
+    // It also comes before the document is made, so that the list does not hold a document without
+    // title and content while the message box is up.
+    if (!path.isEmpty())
+        CompleteInterruptedSave(path);
+    const QPointer<CDocument> pDoc = m_fnDoc();
     AddDocument(pDoc);
     bool ok;
     if (path.isEmpty()) {
         pDoc->SetTitle(NextUntitledTitle());
         ok = pDoc->OnNewDocument();
     } else {
-        // This has to come before the file is read, so that the document loads the completed
-        // content.
-        CompleteInterruptedSave(path);
         ok = pDoc->OnOpenDocument(path);
-        if (ok) {
+        // The document is gone when it was closed during a message box of OnOpenDocument.
+        if (ok && pDoc) {
             // The path comes first because RememberDiskState stamps the file that the document's
             // path names.
             pDoc->SetPathName(path);
@@ -75,22 +100,25 @@
 CDocument* CDocTemplate::OpenNewDocument(const QString& strTitle,
                                          const std::function<bool(CDocument*)>& fnFill,
                                          CMdiMainFrame* pMainFrame) {
-    CDocument* pDoc = m_fnDoc();
+    const QPointer<CDocument> pDoc = m_fnDoc();
     AddDocument(pDoc);
     pDoc->SetTitle(strTitle);
     // fnFill runs only after OnNewDocument has succeeded, since the default OnNewDocument clears
-    // the contents and the change count.
-    const bool ok = pDoc->OnNewDocument() && fnFill(pDoc);
+    // the contents and the change count. It is left out when the document was closed meanwhile.
+    const bool ok = pDoc->OnNewDocument() && pDoc && fnFill(pDoc);
     return Finish(pDoc, ok, pMainFrame);
 }
 
 CDocument* CDocTemplate::OpenNewDocumentNamed(const QString& path, CMdiMainFrame* pMainFrame) {
-    CDocument* pDoc = m_fnDoc();
+    const QPointer<CDocument> pDoc = m_fnDoc();
     AddDocument(pDoc);
     // No disk state is remembered here, so the first save to this path does not ask about a change
     // by another program.
     pDoc->SetPathName(path);
-    return Finish(pDoc, pDoc->OnNewDocument(), pMainFrame);
+    // The call stands on its own, because as an argument of Finish it could run after pDoc has
+    // been converted to a plain pointer.
+    const bool ok = pDoc->OnNewDocument();
+    return Finish(pDoc, ok, pMainFrame);
 }
 
 QString CDocTemplate::NextUntitledTitle() {
@@ -117,6 +145,10 @@
 }
 
 CDocument* CDocTemplate::Finish(CDocument* pDoc, bool ok, CMdiMainFrame* pMainFrame) {
+    // A document closed while it got its content arrives here as nullptr. It has left the list
+    // already, so there is nothing to delete and nothing to show.
+    if (!pDoc)
+        return nullptr;
     if (!ok) {
         // The document leaves the list before it is deleted, and the caller gets nullptr with no
         // frame made.
@@ -124,26 +156,40 @@
         delete pDoc;
         return nullptr;
     }
+    // The caller goes on to use the result, so it gets nullptr when the document is closed while
+    // its frame is first shown.
+    const QPointer<CDocument> pOpened = pDoc;
     CMdiChildFrame* pFrame = CreateNewFrame(pDoc, pMainFrame);
     pFrame->InitialUpdateFrame();
-    return pDoc;
+    return pOpened;
 }
 
 bool CDocTemplate::SaveAllModified() {
-    const QList<CDocument*> docs = m_documents;
-    // The first refusal ends the loop, so documents already saved stay saved and the rest are not
-    // asked.
-    for (CDocument* pDoc : docs)
+    // The list is read again after each document, so that one closed during a question is passed
+    // over and one opened during it is asked as well.
+    DocPointers asked;
+    while (CDocument* pDoc = NextDocument(m_documents, asked)) {
+        asked.append(QPointer<CDocument>(pDoc));
+        // The first refusal ends the loop, so documents already saved stay saved and the rest are
+        // not asked.
         if (!pDoc->SaveModified())
             return false;
+    }
     return true;
 }
 
 void CDocTemplate::CloseAllDocuments() {
-    // The loop needs a copy, because OnCloseDocument removes the document from m_documents.
-    const QList<CDocument*> docs = m_documents;
-    for (CDocument* pDoc : docs)
-        pDoc->OnCloseDocument();
+    // The loop needs a copy, because OnCloseDocument removes the document from m_documents. A
+    // document opened while the others close is not in the copy and stays open, since nobody has
+    // asked about its changes.
+    DocPointers docs;
+    for (CDocument* pDoc : m_documents)
+        docs.append(QPointer<CDocument>(pDoc));
+    for (const QPointer<CDocument>& pDoc : std::as_const(docs)) {
+        // Closing an earlier document may have closed this one too.
+        if (pDoc)
+            pDoc->OnCloseDocument();
+    }
 }
 
 void CompleteInterruptedSave(const QString& path) {
